At a DPI other than 96, the form and notice fonts can still come out as blocky, stretched bitmap fonts. The form font avoids this only by passing over the first name in its list. Any other listed face is accepted as soon as it is installed, even if only as a bitmap font, and the last-resort font is requested with no preference for an outline font. On a scaled screen, please accept a listed face only if it can scale, and ask for an outline font when none qualifies. Font selection at 96 DPI must stay as it is.

The code knows that bitmap fonts are a problem at other DPIs, but it acts on that in one place only. CreateFormFont passes faces + 1 when dpi differs from kBaseDpi, so "MS Sans Serif" is left out because of its position in the array. After that, CreateFirstInstalled takes the first name for which FontFaceInstalled is true, and that function only says whether the name exists. If no name matches, Create runs with an empty face name and OUT_DEFAULT_PRECIS, which leaves GDI free to pick a bitmap font and stretch it.

The missing information already arrives in the program. EnumFontFamiliesExA passes the font type to its callback as the DWORD parameter, and FoundFace ignores it. The RASTER_FONTTYPE bit marks a bitmap font. I treat everything without that bit as scalable instead of testing for TRUETYPE_FONTTYPE, because vector fonts and outline fonts in other formats scale too and need not carry the TrueType bit.

So the yes-or-no result becomes a FaceKind with the values Missing, Bitmap and Scalable, and KindOf runs the enumeration that FontFaceInstalled runs today. One name can cover both a bitmap and an outline font, so the callback can no longer stop at the first hit. It continues after a bitmap entry and stops at the first scalable one, which makes the answer independent of the order in which GDI lists them. FontFaceInstalled then reduces to checking that the kind is not Missing. It still returns true for a face that exists only as a bitmap, and still returns false when there is no screen DC.

CreateFirstInstalled is the right place for the rule, because it has both the list and the dpi. It accepts a scalable face at any DPI and a bitmap face only at kBaseDpi. I could keep the pointer offset and add a separate check for the remaining names, but then two mechanisms would express one rule, and the offset would break without warning if someone reordered the array. With the rule in the loop, CreateFormFont passes its whole list every time. The one side effect is that an "MS Sans Serif" that really is scalable now gets chosen on a scaled screen, which is reasonable because it heads the list.

The loop alone is not enough, since Create still has to ask GDI for the right sort of font. At other DPIs it now sets OUT_OUTLINE_PRECIS, which tells the font mapper to choose among outline fonts. This matters for the empty face name, and also for a name that exists in both forms, where KindOf reports Scalable but the mapper could otherwise take the bitmap version. At kBaseDpi the value stays OUT_DEFAULT_PRECIS, so the request there is the same as today.

Take the form font at 120 DPI on a machine where "Microsoft Sans Serif" is missing, "Tahoma" exists only as a bitmap font and "Arial" is an outline font. The present code skips "MS Sans Serif", finds "Tahoma" installed and creates it with lfHeight -14, because MulDiv(11, 120, 96) rounds 13.75 to 14. The new code sees Bitmap for "Tahoma", moves on and creates "Arial" at the same height. If "Arial" is missing as well, both versions fall through to the empty name at -14, but the new request carries OUT_OUTLINE_PRECIS instead of OUT_DEFAULT_PRECIS.

At 96 DPI, if "MS Sans Serif" is installed as a bitmap font, both versions choose it with lfHeight -11. The application requests the form font with its dpi and tries the fixed font if that comes back empty. The signatures and the empty-handle result are unchanged, so that sequence still works. The cost is that the enumeration may visit several bitmap entries of one face before it ends, which is negligible for a handful of names.

A test should pin that the form font at 96 DPI still has the face "MS Sans Serif" where that is installed. At 120 and 144 DPI it should select both fonts into a DC and check that TMPF_VECTOR or TMPF_TRUETYPE is set in tmPitchAndFamily, provided the machine has outline fonts. FontFaceInstalled should still be true for a bitmap-only face and false for an invented name. Which face the mapper picks for the empty name depends on the machine, so a test should check that it is scalable and not what it is called.

@@ -7,9 +7,27 @@
 
 constexpr int kEightPointPixels = 11;  // 8 point at 96 pixels per inch
 
-int CALLBACK FoundFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// A bitmap font has no sizes for other DPIs and would be drawn blocky there.
+bool NeedsScalable(int dpi) { return dpi != kBaseDpi; }
+
+enum class FaceKind { Missing, Bitmap, Scalable };
+
+// One name can stand for a bitmap and an outline font: looks on until a scalable one turns up.
+int CALLBACK FoundFace(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM found) {
+    const bool bitmap = (fontType & RASTER_FONTTYPE) != 0;
+    *reinterpret_cast<FaceKind*>(found) = bitmap ? FaceKind::Bitmap : FaceKind::Scalable;
+    return bitmap ? 1 : 0;
+}
+
+FaceKind KindOf(const char* face) {
+    FaceKind kind = FaceKind::Missing;
+    UniqueScreenDc dc(GetDC(nullptr));
+    if (!dc) return kind;
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    EnumFontFamiliesExA(dc.get(), &lf, FoundFace, reinterpret_cast<LPARAM>(&kind), 0);
+    return kind;
 }
 
 UniqueFont Create(const char* face, BYTE charset, BYTE pitchAndFamily, int dpi) {
@@ -18,6 +36,7 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = charset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    if (NeedsScalable(dpi)) lf.lfOutPrecision = OUT_OUTLINE_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = pitchAndFamily;
@@ -25,24 +44,21 @@
     return UniqueFont(CreateFontIndirectA(&lf));
 }
 
-// The first installed face of the list; else whatever GDI picks for the pitch and family.
+// The first installed face of the list that suits the DPI; else whatever GDI picks for the
+// pitch and family.
 UniqueFont CreateFirstInstalled(const char* const* faces, BYTE charset, BYTE pitchAndFamily, int dpi) {
-    for (const char* const* face = faces; *face; ++face)
-        if (FontFaceInstalled(*face)) return Create(*face, charset, pitchAndFamily, dpi);
+    for (const char* const* face = faces; *face; ++face) {
+        const FaceKind kind = KindOf(*face);
+        if (kind == FaceKind::Scalable || (kind == FaceKind::Bitmap && !NeedsScalable(dpi)))
+            return Create(*face, charset, pitchAndFamily, dpi);
+    }
     return Create("", charset, pitchAndFamily, dpi);
 }
 
 }  // namespace
 
 bool FontFaceInstalled(const std::string& face) {
-    UniqueScreenDc dc(GetDC(nullptr));
-    if (!dc) return false;
-    LOGFONTA lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    bool found = false;
-    EnumFontFamiliesExA(dc.get(), &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return KindOf(face.c_str()) != FaceKind::Missing;
 }
 
 std::string FaceOf(HFONT font) {
@@ -56,11 +72,10 @@
 }
 
 UniqueFont CreateFormFont(int dpi) {
-    // Newer Windows keep "MS Sans Serif" as a bitmap font; where it is missing, its
-    // TrueType successor or the usual dialog faces look closest. A bitmap font has no sizes
-    // for other DPIs and would be drawn blocky: there the TrueType successor comes first.
+    // Newer Windows keep "MS Sans Serif" as a bitmap font; where it is missing or cannot
+    // scale to the DPI, its TrueType successor or the usual dialog faces look closest.
     static const char* const faces[] = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial", nullptr};
-    return CreateFirstInstalled(dpi == kBaseDpi ? faces : faces + 1, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS, dpi);
+    return CreateFirstInstalled(faces, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS, dpi);
 }
 
 UniqueFont CreateFixedFont(int dpi) {
